The SOCKS tests check that a destination name, user code or password of 256 bytes is refused before connecting, but no test uses one of exactly 255 bytes, the longest the refusal message permits. A client that refuses 255 bytes as well, or sends a wrong length byte for it, would pass unnoticed. Please cover the permitted side of the limit: at level 5 the name, user code and password, and at level 4A the name. The connection should open, and the server should receive these texts complete, with correct lengths or terminators.

The refusal test covers one side of a boundary. Its texts are 256 bytes long: `Long` is 256 times 'x', and the two destination names are a 'd' followed by 255 times 'e'. The expected message says that a socks name, usercode or password is "longer than 255 bytes", so 255 itself has to be allowed. The header of the socket component says the same: at most 255 bytes each, and `Connect` refuses longer.

Nothing in that table tells a correct limit from one that is too strict. If the component compared with `>= 255` instead of `> 255`, all four rows would still be refused with the same message. A user with a password of 255 bytes would then be turned away by a message that contradicts what happened. Only a connect that is meant to succeed can show the difference.

The length byte is the other reason to test exactly 255. It is the largest value the byte can hold, 0xFF, and it becomes -1 if it passes through a signed char and is widened again. The names and logins in the neighbouring tests are short, such as "user" and "secret" with lengths 4 and 6, so they never reach the upper half of the byte. Comparing the received bytes at length 255 checks both the length byte and the text that follows it.

The scripted server needs a small extension first. In the test with the split authentication reply it reads the login with a fixed count, `1 + 1 + 4 + 1 + 6`, which is 13 bytes and fits only "user" and "secret". The test of a server that closes during authentication reads exactly 5 bytes for "u" and "p". Another fixed sum for the long login would work, but every new login would then need its own arithmetic, and a wrong sum would leave the script waiting or out of step.

I therefore add `ReadLogin5`, which follows the format itself: one version byte, then twice a length byte and as many bytes as it announces. For "user" and "secret" it reads 1, then 1 + 4, then 1 + 6 bytes, which gives the same 13 as before. For "u" and "p" it reads 5. For two texts of 255 bytes it reads 1 + 256 + 256, which is 513. The length goes through `unsigned char`, so 0xFF counts as 255 on the server side too.

The helper has to cope with a connection that ends early. `ReadExactly` returns fewer bytes when the peer closes or the time runs out, so the length may be missing. In that case `ReadLogin5` stops and returns what did arrive, and the comparison in the test then shows the incomplete login. Indexing an empty string for a length would instead hand the loop a meaningless zero. The two existing tests can use the helper without losing a check, because the split-reply test still receives the login in `Auth`, and the closing script still returns once the complete login has arrived.

For level 5 I put all three texts at the limit in one connection instead of repeating the script three times. The login and the connect request are separate messages, and I keep them in separate variables, so a failure still tells which message is wrong. The user code consists of 'u' and the password of 'p', so exchanging them cannot pass. The name starts with 'd', as in the refusal rows, so it cannot look like a dotted address and has to travel as a name.

With these inputs the expected login is the version 1, the byte 255, 255 times 'u', the byte 255 again and 255 times 'p'. The expected request is 5, 1, 0, 3, the byte 255, the name and the port bytes 0 and 21, which makes 262 bytes. A client that stored the length as 254 would make the script read one byte too few, and the comparison would fail. A client that refused the text would raise its exception from `Connect`, which fails the test as well.

Level 4A deserves its own case because it carries the name differently. There is no length byte; the name ends with a zero. The server reads up to that terminator, so a name that is cut short shows up as a shorter request. With an empty user id the whole request is 8 + 1 + 255 + 1, or 265 bytes. I leave the user id empty here, so this case concerns the name alone.

Both new tests wait for "connected 0" before they close. The server sends its granting reply only after it has read the request, so by then the strings have been received, and `Peer.Join()` makes reading them from the test thread safe. The received strings are declared before the peer, so they outlive its thread even if an assertion ends the test early.

I introduce `MaxTextLength` with the value 255 and use it on both sides of the boundary. `Long` becomes `MaxTextLength + 1` bytes, still 256, and the refused names remain a 'd' plus 255 further characters. The accepted names have `MaxTextLength - 1` characters after the 'd'. The four refusal rows therefore give the same inputs and expect the same message, while the constant makes it plain that the accepted and refused cases differ by a single byte.

I considered adding 255-byte rows to the refusal table, but that table expects an exception and a socket that is still closed, and it has no server behind it. An accepted text needs a peer that answers, so it belongs in tests of its own. I do not touch the component, since its documented limit already agrees with these expectations; the new cases pin that limit from the permitted side.

@@ -26,6 +26,10 @@
         Out += static_cast<char>(V);
     return Out;
 }
+
+// The longest destination name, user code or password that Connect accepts: the largest number a
+// length byte can express.
+constexpr int MaxTextLength = 255;
 
 // Everything a socket reported, in order.
 struct TSocksLog
@@ -96,6 +100,20 @@
     return Greeting;
 }
 
+// A SOCKS 5 login: version, then the user code and the password, each after its length byte.
+Bytes ReadLogin5(int Fd)
+{
+    Bytes Out = ReadExactly(Fd, 1);
+    for (int Text = 0; Text < 2; ++Text) {
+        const Bytes Length = ReadExactly(Fd, 1);
+        // The connection ended early; the part that did arrive is returned for the comparison.
+        if (Length.empty())
+            break;
+        Out += Length + ReadExactly(Fd, static_cast<unsigned char>(Length[0]));
+    }
+    return Out;
+}
+
 // A SOCKS 5 connect request by name: header, length byte, name, port.
 Bytes ReadRequest5(int Fd)
 {
@@ -207,7 +225,7 @@
         Greeting = ReadExactly(Fd, 3);
         SendBytes(Fd, B({5, 2}));
         // Version, length, "user", length, "secret": 13 bytes.
-        Auth = ReadExactly(Fd, 1 + 1 + 4 + 1 + 6);
+        Auth = ReadLogin5(Fd);
         // Half of the two-byte answer. The client has to keep it and wait, not judge the login by
         // the version byte.
         SendBytes(Fd, B({1}));
@@ -239,6 +257,36 @@
     // without a login.
     EXPECT_EQ(Greeting, B({5, 1, 2}));
     EXPECT_EQ(Auth, B({1, 4}) + "user" + B({6}) + "secret");
+}
+
+TEST(Socks, Level5CarriesTextsOfTheGreatestLength)
+{
+    // Different letters, so that a user code and a password in each other's place are noticed.
+    const Bytes Name = "d" + Bytes(MaxTextLength - 1, 'e');
+    const Bytes User(MaxTextLength, 'u');
+    const Bytes Password(MaxTextLength, 'p');
+    Bytes Login, Request;
+    TScriptedPeer Peer([&](int Fd) {
+        ReadExactly(Fd, 3);
+        SendBytes(Fd, B({5, 2}));
+        Login = ReadLogin5(Fd);
+        SendBytes(Fd, B({1, 0}));
+        Request = ReadRequest5(Fd);
+        SendBytes(Fd, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        DrainToClose(Fd);
+    });
+    TAsyncSocket S;
+    TSocksLog Log;
+    Log.Hook(S);
+    S.SocksAuthentication = socksAuthenticateUsercode;
+    S.SocksUsercode = User;
+    S.SocksPassword = Password;
+    StartSocks(S, Peer, "5", Name, "21");
+    ASSERT_TRUE(WaitFor([&] { return Log.Has("connected 0"); }));
+    S.Close();
+    Peer.Join();
+    EXPECT_EQ(Login, B({1, MaxTextLength}) + User + B({MaxTextLength}) + Password);
+    EXPECT_EQ(Request, B({5, 1, 0, 3, MaxTextLength}) + Name + B({0, 21}));
 }
 
 TEST(Socks, Level5UnacceptableMethodFailsTheConnect)
@@ -317,7 +365,7 @@
         SendBytes(Fd, B({5, 2}));
         // The login for "u" and "p" is five bytes: version, length, "u", length, "p". The script
         // then returns, so the connection ends where the answer is due.
-        ReadExactly(Fd, 5);
+        ReadLogin5(Fd);
     });
     TAsyncSocket S;
     TSocksLog Log;
@@ -377,6 +425,26 @@
     S.Close();
     Peer.Join();
     EXPECT_EQ(Request, B({4, 1, 0x08, 0x49, 0, 0, 0, 1, 0}) + "dest.example" + B({0}));
+}
+
+TEST(Socks, Level4ACarriesANameOfTheGreatestLength)
+{
+    const Bytes Name = "d" + Bytes(MaxTextLength - 1, 'e');
+    Bytes Request;
+    TScriptedPeer Peer([&](int Fd) {
+        Request = ReadRequest4(Fd, 2);
+        SendBytes(Fd, B({0, 90, 0, 0, 0, 0, 0, 0}));
+        DrainToClose(Fd);
+    });
+    TAsyncSocket S;
+    TSocksLog Log;
+    Log.Hook(S);
+    StartSocks(S, Peer, "4A", Name, "21");
+    ASSERT_TRUE(WaitFor([&] { return Log.Has("connected 0"); }));
+    S.Close();
+    Peer.Join();
+    // No length byte here: the empty user id and the name each end with a zero.
+    EXPECT_EQ(Request, B({4, 1, 0, 21, 0, 0, 0, 1, 0}) + Name + B({0}));
 }
 
 TEST(Socks, Level4FailureReplies)
@@ -405,15 +473,15 @@
 TEST(Socks, TextsTooLongForTheProtocolAreRefusedBeforeConnecting)
 {
     // One more than a length byte can express; cut down to a byte, 256 would become 0.
-    const std::string Long(256, 'x');
+    const std::string Long(MaxTextLength + 1, 'x');
     const std::string Refusal = "connect: socks name, usercode or password longer than 255 bytes";
     struct TCase
     {
         std::string Level, Dest, User, Password;
     };
     const TCase Cases[] = {
-        {"5", "d" + std::string(255, 'e'), "", ""},
-        {"4A", "d" + std::string(255, 'e'), "", ""},
+        {"5", "d" + std::string(MaxTextLength, 'e'), "", ""},
+        {"4A", "d" + std::string(MaxTextLength, 'e'), "", ""},
         {"5", "dest.example", Long, "pw"},
         {"5", "dest.example", "user", Long},
     };
